When a catalog text is deflated on several threads, each block needs its own working memory. If one block cannot get that memory, the whole save fails, even though the same block would often go through once the blocks beside it have finished. A missing thread is already tolerated; missing memory is not.

A block that runs out of memory on its thread should be deflated again when the others are done, and later blocks should use fewer threads. The packed bytes must stay the same, and a block that still fails on its own should report the error it reports today.

The deflater trades memory for speed. Every block in `pending_` has a thread and a zlib state of its own, and up to `threads_` of them exist at once. On a machine with many cores and a tight memory limit, that parallelism can itself be what makes an allocation fail. Deflating one block at a time needs far less, so a failure caused by the neighbours should not decide whether a catalog can be saved.

Today it does decide that. `deflateBlock` turns any `deflateInit2` result other than `Z_OK` into a `StoreError`, so `Z_MEM_ERROR` looks like every other fault. The future carries the exception back, and `collectOldest` calls `packed.get()` with nothing around it, so the exception leaves the deflater. A `std::bad_alloc` thrown on the worker, for instance while its output string grows, takes the same route.

The code already has the right attitude for a neighbouring problem. When `std::async` throws `std::system_error`, `submit` collects everything ahead of the block and then deflates it on the calling thread. I want the same fallback for memory. The difference is that a lack of memory usually shows up later, inside the running thread, so `submit` cannot be the only place that handles it.

First, the failure has to be recognisable. I give `Z_MEM_ERROR` its own exception class, `OutOfMemory`, derived from `StoreError` and carrying the message used today. Throwing `std::bad_alloc` instead would be shorter, but if the block failed for good, a caller that catches `StoreError` would then get a different type. With the derived class that caller notices nothing, while the deflater can tell the two cases apart. Any other result of `deflateInit2` stays a plain `StoreError`, since waiting would not cure it.

Second, a failed block must still have its input. At present the text, the preceding text and the `last` flag live only in the lambda handed to `std::async`, and nothing can be run again from the future. I move them into a small `BlockJob` whose `run` makes the same `deflateBlock` call, and `Pending` keeps the job beside its future. The copy costs only two shared pointers and a flag, because the texts themselves are shared.

`Pending::take` then waits for the result and returns an empty optional for the two memory failures, `OutOfMemory` and `std::bad_alloc`. Any other exception passes through it untouched. A fault in the compression itself should therefore still end the save at once, because repeating the same call on the same input would only fail again.

The recovery belongs in `collectOldest`, because blocks are joined there in order and the retried one has to land in its own place. When `take` gives nothing, I wait on the futures still in `pending_`, without collecting them, so that their threads are done and their zlib states are freed by `deflateEnd`. Then `oldest->job.run()` deflates the block on the calling thread. Collecting the neighbours first would be wrong: their bytes would be appended ahead of a block that precedes them.

Retrying alone is not enough for a long text, since the next group of blocks would probably hit the same limit. I therefore halve `threads_` on each such failure, with one as the floor. Dropping straight to one would be simpler, but a short squeeze would then cost a large save all its parallelism. Halving reaches one quickly when the shortage is real: starting from 8, three failures are enough. The number is never raised again within the same deflater.

Lowering `threads_` while blocks are outstanding makes the order of checks in `submit` matter. Now the `threads_ == 1` test comes before the loop that makes room. If I left it so, collecting could bring the count down to one and the current block would still be put on a thread. The next call would then see `threads_ == 1` and append its own block directly, ahead of the one still in `pending_`, which would corrupt the stream. I put the loop first. When the count is one, the loop condition `pending_.size() >= threads_` holds until the queue is empty, so the direct path always appends in order. For a lone block the queue is empty anyway and the loop does nothing.

Starting a block can run short as well, because both `std::make_unique<Pending>` and `std::async` allocate. I gather both in `Pending::start`, which returns null for `std::system_error` and for `std::bad_alloc`, and `submit` treats null as it treats a missing thread today. That path leaves `threads_` alone, as the present handler does; if memory really is tight, a later block that fails on its thread lowers the count.

Take a deflater with `threads_` at 8 and four blocks, where the third gets `Z_MEM_ERROR`. Under the present lines the first two are appended, then `packed.get()` throws «Не удалось запустить сжатие zlib» and there is no stream. Under the new lines the first two are appended, the third finds `take` empty, the fourth is waited for, `threads_` becomes 4, and the third is deflated on the calling thread. Its bytes and then those of the fourth follow, exactly as if nothing had failed.

Now take `threads_` at 2 and three blocks, where the first fails on its thread. When the third is submitted, two are pending, so the loop collects the first, which is retried, and `threads_` becomes 1. One block is still pending, so the loop collects the second as well and stops at an empty queue. The third is then deflated directly. With the present lines the same `submit` call throws from its first `collectOldest`.

The retry cannot change the output. `run` gets the same text, the same preceding text and the same `last` flag whichever thread it is on, and `append` still sees the blocks in order. The tests already compare the result for different thread counts, and that property is what makes lowering `threads_` in mid-stream safe. If the retry fails too, its exception leaves `collectOldest` just as the first one would today, with the same type for `std::bad_alloc` and the same text for the zlib case. Memory that runs out while the joined output grows in `append` is a different matter, and I leave it as it is.

A test should force one allocation on a worker to fail, probably through a replaced `operator new` or a `malloc` wrapper in the test binary, and expect `finish` to equal `PackText` of the same text. It should fail a first, a middle and a last block, and run once with two threads over several blocks so that the drop to one is followed by more submissions, which guards the order. A second test should let every attempt fail and expect a `StoreError` when `deflateInit2` is the call that cannot allocate.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,13 @@
 // The header zlib writes for a 32 KiB window at level 9 without a dictionary.
 constexpr char kHeader[] = {'\x78', '\xDA'};
 
+// zlib had no memory to start a block. To a caller it is a StoreError like the others; the
+// deflater itself tries such a block again once the blocks beside it have freed theirs.
+class OutOfMemory : public StoreError {
+ public:
+  OutOfMemory() : StoreError("Не удалось запустить сжатие zlib") {}
+};
+
 const Bytef* bytes(std::string_view s) {
   return reinterpret_cast<const Bytef*>(s.data());
 }
@@ -37,7 +46,11 @@
 // can simply follow.
 PackedBlock deflateBlock(std::string_view text, std::string_view before, bool last) {
   z_stream z{};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+  const int started =
+      deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR)
+    throw OutOfMemory();
+  if (started != Z_OK)
     throw StoreError("Не удалось запустить сжатие zlib");
   struct End {
     z_stream& z;
@@ -78,6 +91,18 @@
   return packed;
 }
 
+// What it takes to deflate one block. It is kept until the block is packed: a block that
+// found no memory on its thread is deflated a second time from it.
+struct BlockJob {
+  std::shared_ptr<const std::string> text;
+  std::shared_ptr<const std::string> before;  // null for the first block
+  bool last = false;
+
+  PackedBlock run() const {
+    return deflateBlock(*text, before ? std::string_view(*before) : std::string_view(), last);
+  }
+};
+
 unsigned coreCount() {
   return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -85,7 +110,34 @@
 }  // namespace
 
 struct Deflater::Pending {
+  BlockJob job;
   std::future<PackedBlock> packed;
+
+  // Starts the job on a thread of its own; null when there is no thread or no memory to
+  // be had for it.
+  static std::unique_ptr<Pending> start(const BlockJob& job) {
+    try {
+      auto pending = std::make_unique<Pending>();
+      pending->job = job;
+      pending->packed = std::async(std::launch::async, [job] { return job.run(); });
+      return pending;
+    } catch (const std::system_error&) {
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  // Waits for the packed block; nothing when its thread found no memory to deflate it.
+  std::optional<PackedBlock> take() {
+    try {
+      return packed.get();
+    } catch (const OutOfMemory&) {
+      return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
 };
 
 Deflater::Deflater(unsigned threads)
@@ -119,24 +171,22 @@
   prior_ = text;
   const bool alone = last && !started_;
   started_ = true;
-  auto work = [text, before, last] {
-    return deflateBlock(*text, before ? std::string_view(*before) : std::string_view(), last);
-  };
-  // One block in all, or one core: no thread is worth starting.
-  if (threads_ == 1 || alone) {
-    append(work());
-    return;
-  }
+  const BlockJob job{text, std::move(before), last};
+  // Collecting may lower threads_ when memory is short. At one thread this empties
+  // pending_, so that a block deflated here never overtakes those ahead of it.
   while (pending_.size() >= threads_)
     collectOldest();
-  auto pending = std::make_unique<Pending>();
-  try {
-    pending->packed = std::async(std::launch::async, work);
-  } catch (const std::system_error&) {
-    // No thread to be had: the block is deflated here, after those ahead of it.
+  // One block in all, or one thread: no other thread is worth starting.
+  if (threads_ == 1 || alone) {
+    append(job.run());
+    return;
+  }
+  std::unique_ptr<Pending> pending = Pending::start(job);
+  if (!pending) {
+    // It could not be started: the block is deflated here, after those ahead of it.
     while (!pending_.empty())
       collectOldest();
-    append(work());
+    append(job.run());
     return;
   }
   pending_.push_back(std::move(pending));
@@ -145,7 +195,16 @@
 void Deflater::collectOldest() {
   std::unique_ptr<Pending> oldest = std::move(pending_.front());
   pending_.pop_front();
-  append(oldest->packed.get());
+  std::optional<PackedBlock> packed = oldest->take();
+  if (!packed) {
+    // No memory for it beside the others: it is deflated again here once they are done
+    // and have freed theirs, and from now on half as many blocks go side by side.
+    for (const std::unique_ptr<Pending>& other : pending_)
+      other->packed.wait();
+    threads_ = std::max(1u, threads_ / 2);
+    packed = oldest->job.run();
+  }
+  append(std::move(*packed));
 }
 
 void Deflater::append(PackedBlock&& block) {
